The Scale section of the advanced random dialog only has twelve separate note boxes. Choosing an ordinary scale takes many clicks: going from all notes ticked to C major means unticking five boxes, and ticking everything again means five more. Please add buttons beside the note boxes for all notes, major, natural minor and minor pentatonic, each rooted on C. Pressing one should set all twelve notes in the settings and show the result in the note boxes straight away. It should leave the parts, the densities and the current pattern alone, and single notes must remain editable afterwards.

The twelve note boxes are the only way to choose which notes the generator may use. In `valueChanged`, a tag in the range from `kFirstNote` writes exactly one entry of `advancedRandom.noteEnable`, 1 when the box value is above 0.5 and 0 otherwise. No branch there sets several notes together. The handler starts with every note enabled, so a user who wants an ordinary scale has to work out its missing notes and untick them one by one.

Take C major from the starting state. Today the user unticks C#, D#, F#, G# and A#, which makes five calls to `valueChanged`, each clearing one flag. With a Major button, one call copies 1,0,1,0,1,1,0,1,0,1,0,1 into `noteEnable`, in the order C to B, and the boxes follow. Moving on to natural minor takes six clicks by hand, because D#, G# and A# come on while E, A and B go off. With the new button it is again a single press.

Four choices seem enough: All, Major, Minor and Pentatonic, the last being minor pentatonic with C, D#, F, G and A#. All is worth having because it undoes any of the others. I root them all on C, since a step's note counts semitones above the pattern's base C, and a root selector would be a much larger feature. I leave out an Invert button on purpose. A preset gives the same result however often its button reports, while an inversion depends on exactly one report per click. Like the Reset and Randomize branches, the new branch can therefore ignore the control's value.

The scales belong in a table of twelve flags per row, indexed by tag minus the first scale tag, which matches how the other ranges in this file work. The tag enum is in the handler's header and this feature has no need to alter it, so a local constant `kFirstScale` starts at `R::kDone + 1`. `kDone` is 24, so the four buttons take tags 25 to 28, well inside the 256 tags the dialog body records. Tag 26, for instance, selects row 1, the major scale.

Copying the flags is not enough, because the boxes would still show the old selection. The obvious call is `update()`, but it also writes the density boxes from the stored integers. A density of 0.359 is stored as 35, so a full refresh would move that box to 0.35 when the user only asked for a scale. I prefer to refresh just the notes. That means moving the loop that shows them out of `update()` into a helper, `showNotes`, which `update()` and the scale branch both call. The small lambda that sets and invalidates a control becomes the helper `setControl`, so both paths write a control in the same way.

The result of `update()` itself does not change: densities are still divided by 100, enables above 0 still show as ticked, and a missing control is still skipped. The comment in `valueChanged` that says no update follows a change needs a qualification, because a scale button does refresh the note boxes. Setting a control's value from code probably does not report back to the listener, which `update()` already relies on. Even if it did, each note box would only store the flag it had just been given.

For the layout, the note boxes end at x 364 and the separator below them is at y 280. A column at x 394, 100 wide, with 20-pixel buttons starting at y 190, 212, 234 and 256, ends at y 276 and lines up with the Done button underneath. It stays inside the 540-pixel dialog.

A test should send each scale button through `valueChanged` and compare all twelve flags and all twelve boxes with the expected scale, starting from a mixed selection so that both ticking and unticking are exercised. It should also check that a density box set to 0.359 keeps that value, that the part enables and the current pattern are unchanged, and that a single note box still alters only its own flag after a scale has been chosen.

@@ -1,6 +1,7 @@
 /*
  * Keeps the advanced random settings in step with the dialog's controls and applies them to the
  * engine's current pattern. Controls write straight into advancedRandom through tag ranges.
+ * The scale buttons set all twelve note flags together and show them in the note boxes.
  * partEnable and density map a part index 0..3 to the matching settings field. open copies the
  * current pattern into savedPattern, which Reset writes back. Randomize hands the settings, with
  * the pattern's length, to the pattern's own AdvancedRandom.
@@ -18,6 +19,9 @@
 namespace {
 
 using R = RandomHandler;
+
+// The scale buttons' tags follow the enum's last one, in the order of the scales table below.
+constexpr int kFirstScale = R::kDone + 1;
 
 // The tags must match the enum's ranges: parts 1..4, densities 5..8, and notes 9..20 in semitone
 // order C..B. update and valueChanged index the settings by tag minus each range's start.
@@ -48,6 +52,11 @@
     {kDialogCheckBox, 15, "F#", 211, 224, 40, 16},
     {kDialogCheckBox, 17, "G#", 256, 224, 40, 16},
     {kDialogCheckBox, 19, "A#", 301, 224, 40, 16},
+    // The scale buttons stand in a column to the right of the keyboard.
+    {kDialogShadedButton, kFirstScale, "All", 394, 190, 100, 20},
+    {kDialogShadedButton, kFirstScale + 1, "Major", 394, 212, 100, 20},
+    {kDialogShadedButton, kFirstScale + 2, "Minor", 394, 234, 100, 20},
+    {kDialogShadedButton, kFirstScale + 3, "Pentatonic", 394, 256, 100, 20},
     {kDialogSeparator, 0, "", 20, 280, 602, 2},
     {kDialogShadedButton, R::kReset, "Reset", 35, 295, 100, 20},
     {kDialogShadedButton, R::kRandomize, "Randomize", 280, 295, 100, 20},
@@ -59,6 +68,15 @@
 constexpr int kParts = 4;
 constexpr int kNotes = 12;
 
+// The note flags C..B that each scale button sets; every scale is rooted on C.
+const int scales[][kNotes] = {
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},   // all notes
+    {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1},   // major
+    {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0},   // natural minor
+    {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0},   // minor pentatonic
+};
+constexpr int kScales = sizeof scales / sizeof scales[0];
+
 // The settings' fields in the order of the part boxes and density boxes.
 int* partEnable(AdvancedRandom_t& s, int part) {
     // Every caller passes a part in 0..3, from the loops or from a checked tag range.
@@ -68,6 +86,19 @@
 int* density(AdvancedRandom_t& s, int part) {
     int* fields[kParts] = {&s.noteDensity, &s.gateDensity, &s.slideDensity, &s.accentDensity};
     return fields[part];
+}
+
+void setControl(const DialogBody& body, int tag, float value) {
+    if (CControl* c = body.control(tag)) {
+        c->setValue(value);
+        c->invalid();
+    }
+}
+
+// The note flags into the note boxes; a box shows as ticked when its flag is above 0.
+void showNotes(const DialogBody& body) {
+    for (int note = 0; note < kNotes; ++note)
+        setControl(body, R::kFirstNote + note, advancedRandom.noteEnable[note] > 0 ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -104,19 +135,13 @@
 }
 
 void RandomHandler::update() {
-    auto set = [&](int tag, float value) {
-        if (CControl* c = body.control(tag)) {
-            c->setValue(value);
-            c->invalid();
-        }
-    };
     // A density of 0..100 shows as 0..1; for example, 35 shows as 0.35. An enable shows as ticked
     // when it is above 0.
     for (int part = 0; part < kParts; ++part) {
-        set(kPitchDensity + part, static_cast<float>(*density(advancedRandom, part)) / 100.0f);
-        set(kPitchPart + part, *partEnable(advancedRandom, part) > 0 ? 1.0f : 0.0f);
+        setControl(body, kPitchDensity + part, static_cast<float>(*density(advancedRandom, part)) / 100.0f);
+        setControl(body, kPitchPart + part, *partEnable(advancedRandom, part) > 0 ? 1.0f : 0.0f);
     }
-    for (int note = 0; note < kNotes; ++note) set(kFirstNote + note, advancedRandom.noteEnable[note] > 0 ? 1.0f : 0.0f);
+    showNotes(body);
 }
 
 void RandomHandler::valueChanged(CControl* control) {
@@ -125,13 +150,18 @@
     const float v = control->getValue();
     TarvonPattern* current = engine ? engine->getCurrentPatternPtr() : nullptr;
     // A box value above 0.5 counts as ticked. A density comes back as v * 100 cut toward zero, so
-    // 0.359 stores 35. Unlike the preferences dialog, no update follows a change.
+    // 0.359 stores 35. Unlike the preferences dialog, no update follows a change; a scale button
+    // refreshes the note boxes only, so a density box keeps showing what was entered.
     if (t >= kPitchPart && t < kPitchPart + kParts) {
         *partEnable(advancedRandom, t - kPitchPart) = v > 0.5f ? 1 : 0;
     } else if (t >= kPitchDensity && t < kPitchDensity + kParts) {
         *density(advancedRandom, t - kPitchDensity) = static_cast<int>(v * 100.0f);
     } else if (t >= kFirstNote && t < kFirstNote + kNotes) {
         advancedRandom.noteEnable[t - kFirstNote] = v > 0.5f ? 1 : 0;
+    } else if (t >= kFirstScale && t < kFirstScale + kScales) {
+        const int* scale = scales[t - kFirstScale];
+        for (int note = 0; note < kNotes; ++note) advancedRandom.noteEnable[note] = scale[note];
+        showNotes(body);
     } else if (t == kReset) {
         // Reset copies the kept pattern over the current one and leaves the settings and controls
         // as they are.
